Printing a list that is read in a window should leave the user where they were. Today, when rows before the first one held are still unread, starting the print sends the list's cursor to its first row and never brings it back. With a detail, letting go of early rows as the cursor moves on can also shift the row being printed and the row to return to.

A list something follows should keep its cursor wherever its earlier rows can be read back. A print with a detail should stay on the right row and then return to the user's. As for fully held lists, it should refuse to move off a row being edited.

A `DatasetPipeline` is meant to read rows by position and leave the user's cursor alone. The class comment allows one exception: a detail that follows its master, for which the master's cursor must stand on the row being printed. `first()` does not keep to that for a list read in a window. When the range is `AllRows` and `moreBefore()` is true, it calls `d->first()` on the dataset itself, which is an ordinary cursor move.

Nothing records where the cursor stood before that call. `m_restoreRecNo` is only filled in `placeCursorForDetail()`, which runs later and finds the cursor already on the first row. Take a list of 5000 orders opened from its end, with orders 4801 to 5000 held and the user on the last one. `recNo()` is 200 and `moreBefore()` is true. Under the present lines the cursor goes to order 1, and `restoreCursor()` has nothing to undo because `m_restoreRecNo` is 0. The user finds order 1 selected after printing.

The dataset already offers what is needed. `fetchMoreBefore()` reads rows ahead of the first one held, and its contract is that the cursor stays on its row, further down the view. Reading back with it until `moreBefore()` is false gives the walk its start at position 0 without a scroll. In the example, three requests of up to `kHeldRows` rows bring in 2000, 2000 and 800 rows, and the cursor still stands on order 5000, now at `recNo()` 5000.

I do not want this for every dataset. A long list that nothing follows benefits from starting over, because `letGoBefore()` exists so that a forward reader can drop the rows behind it. Reading such a list back in full would hold all of it at once for a cursor nobody sees. `observed()` separates the two cases. By its comment, `letGoBefore()` serves only lists that nothing on screen or in code follows, so a followed list probably ends the walk fully held anyway, and reading it back first costs little extra memory.

The reading loop needs a guaranteed end. If a request adds no row to the view while `moreBefore()` still says rows remain, asking again could go on forever. In that case I fall back to `first()`, which is today's behaviour: the report still gets its rows from the start, and only the cursor promise is lost. A filter that rejects a whole batch might lead there, depending on how the dataset counts, so the fallback is worth having.

Keeping the user's real position makes the second half of the problem matter more. `placeCursorForDetail()` calls `d->setRecNo(index + 1)` and assumes that positions mean the same afterwards. The comment on `moreBefore()` says that first rows may be let go as the cursor moves on. When that happens, every later position moves up by the number of rows dropped, while `m_index` and `m_restoreRecNo` keep their old values.

Suppose the walk reaches index 2400, which is order 2401, and placing the cursor there lets go of 400 rows. `recNo()` is then 2001, but `m_index` stays 2400 under the present lines, and that position now holds order 2801. The master's values would come from order 2801 while the detail holds the rows of 2401, and the orders between them would be skipped. With the new lines the difference `index + 1 - recNo()` is 400, so `m_index` becomes 2000, which is order 2401 again. I only trust that difference when `moreBefore()` is true, because rows dropped from the front leave exactly that trace.

The position to return to needs the same correction, and it can fall off the front of the view. If the user stood on row 3 and 400 rows go, the first row held is row 401, and row 3 lies 398 rows before it. Clamping to the first held row would be simpler, but it would leave the user on the wrong order. Instead I let `m_restoreRecNo` go negative, so that -398 means 398 rows before the first one held. Zero must be skipped, because `m_restoreRecNo` uses it for "not moved". Further losses are then plain subtraction: another 300 rows give -698.

`restoreCursor()` then turns that number back into a real position. For a negative value it asks `fetchMoreBefore()` for the missing rows and counts what joins. If exactly 698 rows join, the user's row is the first in the view and the position is 1; if 700 join, it is 3. If the rows cannot be read back, the cursor goes to the first row held. For a positive value I call `hasRowAt()` first, since an interrupted print may leave the user's row beyond what is currently held, and then `setRecNo()` runs as before. The engine calls `restoreCursor()` itself on its dataset pipelines, so the correction belongs there rather than at the end of the walk.

There is one consequence for editing. Moving to the first row probably posted a pending edit, because `checkBrowseMode()` is documented as doing so on a move to another row. Reading back needs no such move, so a plain print of a followed list no longer triggers it. With a detail, the existing check in `placeCursorForDetail()` now sees the user's real row and raises its message asking to save or cancel the change before printing. Lists held from their start already behave this way, so I consider it the right outcome.

The header needs no change, since `m_restoreRecNo` is already an `int` and the helpers can be local to this source file. Tests should open a followed list at its end, print it, and check both the row order and an unchanged `recNo()` relative to the last row. Another should walk a master with a detail past `kHeldRows` rows, check that each master row appears once with its own details, and check that a user who started near the top is returned to the same key. An interrupted walk followed by `restoreCursor()` deserves its own case, as does a list that nothing follows.

@@ -2,6 +2,8 @@
 
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Dataset.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -16,6 +18,26 @@
     return m_source ? m_source->dataset() : nullptr;
 }
 
+namespace {
+
+// Brings a list held in a window to where its first row can be read at position 0.
+void readFromStart(ds::Dataset& d) {
+    // Nothing on screen or in code follows it: it starts over, instead of being held whole.
+    if (!d.observed()) {
+        d.first();
+        return;
+    }
+    // The rows before are read in front of those held: the cursor stays on the user's row.
+    while (d.moreBefore()) {
+        if (d.fetchMoreBefore(ds::Dataset::kHeldRows) > 0) continue;
+        // None came though some remain: only starting over reaches them.
+        if (d.moreBefore()) d.first();
+        return;
+    }
+}
+
+} // namespace
+
 void DatasetPipeline::first() {
     // A walk left unfinished (an aborted print) still owes the user the cursor.
     restoreCursor();
@@ -26,8 +48,8 @@
         d->active())
         d->requery();
     m_index = -1;
-    // Every row of a list held in a window: read from its start.
-    if (m_range == Range::AllRows && d && d->active() && d->moreBefore()) d->first();
+    // Every row of a list held in a window: read from its start, the user's cursor left alone.
+    if (m_range == Range::AllRows && d && d->active() && d->moreBefore()) readFromStart(*d);
     if (d && d->active() && !d->isEmpty()) m_index = m_range == Range::CurrentRow ? d->recNo() - 1 : 0;
     m_state = m_index >= 0 ? State::Walking : State::Ended;
 }
@@ -96,6 +118,35 @@
     return f && f->isText() ? f->size() : 0;
 }
 
+namespace {
+
+// A position to return to, once `gone` rows have left the start of the view. Below zero it counts
+// the rows back from the first one held (-1: the row just before it); it is never 0, which
+// means that the cursor was not moved.
+int afterRowsGone(int recNo, int gone) {
+    const int moved = recNo - gone;
+    return recNo > 0 && moved <= 0 ? moved - 1 : moved;
+}
+
+// The view position of such a row, read again if it was let go; the first row held when it
+// cannot be.
+int readBackTo(ds::Dataset& d, int recNo) {
+    if (recNo > 0) {
+        d.hasRowAt(recNo - 1); // reads on up to it
+        return recNo;
+    }
+    int missing = -recNo;
+    while (missing > 0 && d.moreBefore()) {
+        const int joined = d.fetchMoreBefore(missing);
+        if (joined <= 0) break;
+        missing -= joined;
+    }
+    // Rows read beyond the one wanted stand before it.
+    return std::max(1, 1 - missing);
+}
+
+} // namespace
+
 bool DatasetPipeline::placeCursorForDetail() {
     ds::Dataset* d = dataset();
     const int index = currentIndex();
@@ -105,15 +156,25 @@
             QStringLiteral("%1: grave ou cancele a alteração do registro antes de imprimir.").arg(d->name()));
     if (m_restoreRecNo == 0) m_restoreRecNo = d->recNo();
     d->setRecNo(index + 1);
+    // A list read in a window may let go of its first rows as its cursor moves on: the row being
+    // read and the user's row then stand that many positions further up.
+    const int gone = d->moreBefore() ? index + 1 - d->recNo() : 0;
+    if (gone > 0) {
+        m_index = index - gone;
+        m_restoreRecNo = afterRowsGone(m_restoreRecNo, gone);
+    }
     return true;
 }
 
 void DatasetPipeline::restoreCursor() {
     if (m_restoreRecNo == 0) return;
     ds::Dataset* d = dataset();
-    const int recNo = m_restoreRecNo;
+    const int left = m_restoreRecNo;
     m_restoreRecNo = 0;
-    if (d && d->active() && !d->isEmpty() && recNo != d->recNo()) d->setRecNo(recNo);
+    if (!d || !d->active() || d->isEmpty()) return;
+    // Reading rows back moves the cursor's own position too: compared only afterwards.
+    const int recNo = readBackTo(*d, left);
+    if (recNo != d->recNo()) d->setRecNo(recNo);
 }
 
 } // namespace report
